When the source and the device both have several channels but different counts, back and side channels often play from the front speakers even though the device has surround speakers, and the LFE is dropped even when the device has one. A source channel should go to the same speaker on the device at unity where it exists. A back or side channel without its own speaker should fold at -3 dB onto the device's surrounds, and onto the front pair only if there are none. The five-channel layout also reports its back left and back right on swapped sides, which affects panning too, and should be corrected.

The general case of MakeChannelMatrix places a source channel at unity only when the same index on the device has the same Side and is not the LFE. Everything else except a source LFE folds at kFold onto device channels 0 and 1. That comparison treats the index as if it identified a speaker, but the same speaker sits at different indices in different layouts. The back pair is at 2 and 3 in a four-channel layout, at 3 and 4 in a five-channel one, and at 4 and 5 in a six-channel one. So a surround channel often misses its own speaker and ends up in the front pair.

Six channels on a four-channel device shows this. The source's back left is channel 4, and the test s < device_channels fails because 4 is not below 4. The channel therefore goes to m[0][4] at 0.70710678, so it plays from the front left speaker while the device's back left speaker, channel 2, gets nothing from it. With a lookup by speaker, m[2][4] becomes 1 and m[0][4] stays 0.

The LFE has a related problem. The loop skips every source LFE before it looks at the device at all. Six channels on an eight-channel device leaves m[3][3] at 0, although channel 3 is the LFE in both layouts. Looking for the device's own speaker first gives m[3][3] = 1. The skip still has to follow that lookup, because an LFE with no counterpart should not be folded into full-range speakers; a stereo device still gets no LFE.

Matching by speaker depends on Side being right, and for five channels it is not. The layout comment says FL FR LFE BL BR, but the parity test returns 1 for channel 3, the back left, and -1 for channel 4, the back right. If I left that alone, a correct lookup would carefully send the back left of a five-channel source to the back right of a six-channel device. So I correct it in Side itself. DeviceChannelSide forwards to Side, and the mixer calls it per output channel, so the mixer gets the corrected sides as well: channel 3 becomes -1 and channel 4 becomes 1. That matches the header, which promises -1 for a left channel. It also moves the folded back pair of a five-channel source on a stereo device to the correct sides.

I considered a full table of speaker positions for every layout, with Side, IsFront and IsLfe derived from it. It would be explicit, but it would rewrite predicates that already carry nearly all the information. Side, front and LFE together identify almost every speaker. The one ambiguity is in the eight-channel layout, where BL and SL are both left, not front and not LFE. One more predicate for the SL SR pair resolves it. The LFE comparison has to stay in the match, because BC and the LFE both have side 0 and neither is a front channel.

Some surrounds still have no speaker of their own, and they need a better destination than the front pair. I pick the first device surround on the wanted side. For seven channels on five, SL is channel 5, and today it goes to m[0][5] at 0.70710678. It should go to m[3][5] at the same gain, which is the device's back left. BC has side 0, so it goes to both surrounds, as a centre channel goes to both front channels today. On an eight-channel device the back pair comes before the side pair, so BC lands on the back pair, which is the closer match.

I keep kFold for these folds instead of raising them to unity. Several source channels can land on one speaker: eight channels on six put BL at unity and SL at 0.70710678 on the same back left. Keeping the existing gain also means that a fold differs from today only in its destination. FC keeps its fold into channels 0 and 1 when the device has no centre, because it is a front channel and the surround search does not apply to it.

The signatures and the matrix type do not change, so the mixer's call with voice->channels and channels_ works as it stands. Equal counts, a mono source and a mono device are dealt with before this loop and are not affected. A stereo source still reaches channels 0 and 1 at unity, since those are the front left and right in every multichannel layout.

Tests should pin six on four, four on six and five on six for the back pair, checking both the unity cell and the zeros in the front rows. Six on eight should show the LFE at m[3][3], while six on two should leave its whole column at 0. Seven on five and seven on eight cover the folds of SL, SR and BC. Finally, DeviceChannelSide should return -1 and 1 for channels 3 and 4 of a five-channel device.

@@ -10,7 +10,7 @@
 {
     if (channels == 1) return 0;
     if (channels == 3) return channel == 0 ? -1 : channel == 1 ? 1 : 0;  // FL FR LFE
-    if (channels == 5) return channel == 2 ? 0 : (channel % 2 == 0 ? -1 : 1);  // FL FR LFE BL BR
+    if (channels == 5) return channel == 2 ? 0 : (channel == 0 || channel == 3 ? -1 : 1);  // FL FR LFE BL BR
     if (channels == 6 || channels == 7 || channels == 8) {
         if (channel == 2 || channel == 3) return 0;  // FC, LFE
         if (channels == 7) return channel == 4 ? 0 : channel == 5 ? -1 : 1;  // BC SL SR
@@ -26,9 +26,44 @@
     return channel <= 1;
 }
 
+// SL and SR, which the 7 and 8 channel layouts have beside their back channels.
+bool IsSidePair(int channel, int channels)
+{
+    return (channels == 7 && channel >= 5) || (channels == 8 && channel >= 6);
+}
+
 bool IsLfe(int channel, int channels)
 {
     return (channels >= 6 && channel == 3) || ((channels == 3 || channels == 5) && channel == 2);
+}
+
+bool IsSurround(int channel, int channels)
+{
+    return !IsFront(channel, channels) && !IsLfe(channel, channels);
+}
+
+// The device channel for the same speaker as source channel s, or -1 if the device has none.
+int SameSpeaker(int s, int source_channels, int device_channels)
+{
+    for (int d = 0; d < device_channels; ++d) {
+        if (Side(d, device_channels) == Side(s, source_channels) &&
+            IsFront(d, device_channels) == IsFront(s, source_channels) &&
+            IsLfe(d, device_channels) == IsLfe(s, source_channels) &&
+            IsSidePair(d, device_channels) == IsSidePair(s, source_channels)) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// Where a channel folds on the given side (-1 or 1): a surround onto the first device
+// surround of that side, anything else (or without surrounds) onto the front pair.
+int FoldTarget(int side, bool surround, int device_channels)
+{
+    for (int d = 0; surround && d < device_channels; ++d) {
+        if (IsSurround(d, device_channels) && Side(d, device_channels) == side) return d;
+    }
+    return side < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -60,18 +95,20 @@
         }
         return m;
     }
-    // Several channels on both sides: the front pair one to one, the rest onto the device
-    // channel of the same side (or both front channels for a centre), folded at -3 dB.
+    // Several channels on both sides: a channel whose speaker the device has goes there one
+    // to one, the rest onto the same side (or both sides for a centre), folded at -3 dB.
+    // An LFE without a counterpart is dropped.
     for (int s = 0; s < source_channels; ++s) {
-        if (IsLfe(s, source_channels)) continue;
-        if (s < device_channels && Side(s, source_channels) == Side(s, device_channels) &&
-            !IsLfe(s, device_channels)) {
-            m[s][s] = 1.0f;
+        int own = SameSpeaker(s, source_channels, device_channels);
+        if (own >= 0) {
+            m[own][s] = 1.0f;
             continue;
         }
+        if (IsLfe(s, source_channels)) continue;
         int side = Side(s, source_channels);
-        if (side <= 0) m[0][s] += kFold;
-        if (side >= 0) m[1][s] += kFold;
+        bool surround = IsSurround(s, source_channels);
+        if (side <= 0) m[FoldTarget(-1, surround, device_channels)][s] += kFold;
+        if (side >= 0) m[FoldTarget(1, surround, device_channels)][s] += kFold;
     }
     return m;
 }
